The layout tests check controls that stretch with the window or follow its bottom edge. No check covers a control anchored to the right or bottom edge without also being anchored to the opposite one on both axes, so a corner control could drift or stretch unnoticed. Please have the main-window layout include such a control and check it at the design size, after growing and after shrinking. Also check the anchor combinations that name at least one side per axis, and that moving an anchored control from code makes later resizes keep its new distances.

The layout tests already say a good deal about anchors, but in one direction at a time. After shrinking, `list` is expected at its left and top with a new height, `link` at a new `Top()`, and `path` with a new `Width()`. After growing, `path` keeps its left at 80 and becomes 269 wide. These checks cover stretching on one axis and following the bottom edge.

What I miss is a control whose left position moves because of an anchor. `driveBlock` does move, to 208 when the window shrinks, but I take that to be the work of its alignment and not of its anchors. A mistake that treats `akRight` without `akLeft` as a stretch, or ignores it, would probably pass these checks.

The natural place for such a control is the pane area. `panes` is set to 528 by 342 at design size and fills with `alClient`, so it changes on both axes when the window does. A small panel at (428, 312) that is 90 by 20 leaves 10 pixels to the right edge and 10 to the bottom edge. With `akRight | akBottom` both distances have to survive any resize, while the size stays 90 by 20.

Growing to 853 by 553 gives a concrete example. The present lines expect `panes` to be 628 by 442 there and say nothing about a control inside it. With the new control in place, its left must be 628 - 10 - 90 = 528 and its top 442 - 10 - 20 = 412. If the right anchor were ignored, the left would stay at 428 and the check would fail.

Shrinking matters as much, because the window first grows to 900 by 600 and then goes down to 700 by 400. The pane area ends up 475 by 289, which puts the panel at (375, 259). An implementation that accumulated changes step by step could go wrong here, whereas one that measures from the design sizes gives exactly this. I also put the design rectangle into `ExpectDesignPlaces`, so the shrinking test, which ends by calling it, checks the way back as well.

Adding the panel to `MainLikeWindow` itself, and not to a window of its own, means that it is built under both orders the constructor offers. With `sizeFirst` false the client size of 753 by 453 is set after the panel exists, and the panel's anchors must still be measured against the design sizes. I create it right after `panes` has its bounds and alignment, before that late sizing. As it has no alignment of its own, it takes no space from aligned controls that a test may add to `panes`.

One control shows one combination, so I also want the rule stated completely. There are three ways to name at least one side on an axis: the near side, the far side or both. Two axes therefore give nine combinations, and a small table can hold them. Each row starts with a 60 by 30 panel at (20, 10) in a 300 by 200 form, which then grows by 60 and 40. With `akRight | akTop` the panel must go to (80, 10), and with all four anchors it must stay at (20, 10) and become 120 by 70.

I leave out combinations with no anchor on an axis. What a control should do then is a separate decision, and I have nothing here that settles it, so a check would only be a guess. Each row builds a fresh `TForm`, which keeps one row's resize from affecting the next, and then returns the form to its design size and expects the starting rectangle again. The failure message carries the anchor bits, since a rectangle alone would not tell which row failed.

The last gap is a control moved by code once the window already has another size. The component layer documents anchor distances as measured from the last bounds set from code, so a move has to start a new measurement. At 853 by 553 I place the panel at (500, 400), which leaves 38 pixels to the right and 22 below. Back at 753 by 453 it must then be at (400, 300). Had the old distances of 10 been kept, it would land at (428, 312) instead, so the two behaviours are easy to tell apart.

That test also checks the rectangle directly after `SetBounds`, because setting bounds realigns the parent, and this must not push the control away from where code has just put it. Growing the window again has to bring it back to (500, 400). Everything uses calls that the layout tests rely on already, the existing expectations stay as they are, and the new numbers follow from the pane sizes and the anchor rule, so I expect the checks to hold with the layout code as it stands.

@@ -40,6 +40,7 @@
   TLabel* path;
   TLabel* fixedLabel;
   TPanel* panes;
+  TPanel* corner;  // keeps its distance to the panes' right and bottom edges
 
   // sizeFirst: the window's client size is set before its controls, as a layout reads; else last.
   explicit MainLikeWindow(bool sizeFirst = true) {
@@ -78,6 +79,9 @@
     panes = FlatPanel(right);
     panes->SetBounds(0, 111, 528, 342);
     panes->SetAlign(alClient);
+    corner = FlatPanel(panes);
+    corner->SetBounds(428, 312, 90, 20);
+    corner->SetAnchors(akRight | akBottom);
     if (!sizeFirst) {
       form->SetClientWidth(753);
       form->SetClientHeight(453);
@@ -101,6 +105,7 @@
   EXPECT_EQ(w.list->BoundsRect(), R(16, 120, 193, 305));
   EXPECT_EQ(w.link->Top(), 432);
   EXPECT_EQ(w.path->BoundsRect(), R(80, 24, 169, 14));
+  EXPECT_EQ(w.corner->BoundsRect(), R(428, 312, 90, 20));
 }
 
 TEST(Layout, DesignPlacesHoldAtDesignSize) {
@@ -130,6 +135,7 @@
   EXPECT_EQ(w.path->Left() + w.path->Width() + 12, w.driveBlock->Left());
   EXPECT_EQ(w.fixedLabel->BoundsRect().Left, 64);
   EXPECT_EQ(w.panes->BoundsRect(), R(0, 111, 628, 442));
+  EXPECT_EQ(w.corner->BoundsRect(), R(528, 412, 90, 20));  // moves, keeps its size
 }
 
 TEST(Layout, ShrinkingTheWindowShrinksThemAgain) {
@@ -140,8 +146,55 @@
   EXPECT_EQ(w.link->Top(), 379);
   EXPECT_EQ(w.path->Width(), 116);
   EXPECT_EQ(w.driveBlock->BoundsRect(), R(208, 0, 267, 107));
+  EXPECT_EQ(w.corner->BoundsRect(), R(375, 259, 90, 20));
   w.Resize(753, 453);
   ExpectDesignPlaces(w);
+}
+
+// On each axis: the near side alone stays, the far side alone moves, both sides stretch.
+TEST(Layout, EachAnchorCombinationMovesOrStretchesTheControl) {
+  struct Case {
+    TAnchors anchors;
+    TRect grown;  // the bounds once the window is 60 wider and 40 higher
+  };
+  const Case cases[] = {
+      {akLeft | akTop, R(20, 10, 60, 30)},
+      {akRight | akTop, R(80, 10, 60, 30)},
+      {akLeft | akRight | akTop, R(20, 10, 120, 30)},
+      {akLeft | akBottom, R(20, 50, 60, 30)},
+      {akRight | akBottom, R(80, 50, 60, 30)},
+      {akLeft | akRight | akBottom, R(20, 50, 120, 30)},
+      {akLeft | akTop | akBottom, R(20, 10, 60, 70)},
+      {akRight | akTop | akBottom, R(80, 10, 60, 70)},
+      {akLeft | akRight | akTop | akBottom, R(20, 10, 120, 70)},
+  };
+  for (const Case& c : cases) {
+    TForm form(nullptr);
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    auto* panel = FlatPanel(&form);
+    panel->SetBounds(20, 10, 60, 30);
+    panel->SetAnchors(c.anchors);
+    form.FireCreate();
+    form.SetClientWidth(360);
+    form.SetClientHeight(240);
+    EXPECT_EQ(panel->BoundsRect(), c.grown) << "anchors " << c.anchors;
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    EXPECT_EQ(panel->BoundsRect(), R(20, 10, 60, 30)) << "anchors " << c.anchors;
+  }
+}
+
+// Bounds set from code are measured against the parent's size at that moment.
+TEST(Layout, MovingAnAnchoredControlMeasuresItsAnchorsAgain) {
+  MainLikeWindow w;
+  w.Resize(853, 553);
+  w.corner->SetBounds(500, 400, 90, 20);  // 38 from the right edge, 22 from the bottom
+  EXPECT_EQ(w.corner->BoundsRect(), R(500, 400, 90, 20));
+  w.Resize(753, 453);
+  EXPECT_EQ(w.corner->BoundsRect(), R(400, 300, 90, 20));
+  w.Resize(853, 553);
+  EXPECT_EQ(w.corner->BoundsRect(), R(500, 400, 90, 20));
 }
 
 TEST(Layout, ShownWindowFollowsItsResizeEvents) {
